When Winsock fails to start on Windows, the player never learns why. The failure is dropped, Winsock stays unstarted until the program is restarted, and every later socket or lookup error gives only Windows' generic message for an uninitialised Winsock. A passing cause therefore looks permanent and gives no hint of what to do.

Let a later attempt start Winsock again, and let waker, socket and lookup errors carry the actual reason for the failed start. A failure while preparing the waker's loopback socket should also say which call failed, because "kick socket" alone covers four calls.

StartWinsock keeps its result in a function-local static named started. The initialiser calls WSAStartup, compares the return value with 0, and stores only the resulting bool. The next line casts that bool to void. The code that WSAStartup returns is therefore lost at the comparison, and nothing later can recover it.

The static has a second effect. Its initialiser runs once per process, so a failed start is final. Some reasons for a failure can pass: WSASYSNOTREADY means that the network subsystem is not ready yet, and WSAEPROCLIM means that a limit on the number of Winsock users is reached. A player who waits and connects again still runs in a process that never calls WSAStartup a second time.

What the player reads comes from the next Winsock call. Take a start that fails with WSASYSNOTREADY, followed by NewWaker. StartWinsock returns normally, WSASocketW gives INVALID_SOCKET, and the last error is WSANOTINITIALISED. Neither text table has that code, so the result is "socket: " followed by whatever std::system_category() says about an uninitialised Winsock. That text is about a programming mistake, not about the network subsystem.

I want one internal function, EnsureStarted, that returns 0 once Winsock runs and otherwise the code of the try it has just made. StartWinsock is declared void in winsock_util.h and is called from outside, so it keeps its signature and simply calls EnsureStarted. Code that needs the reason at once, such as NewWaker, calls EnsureStarted directly.

The state behind it is a mutex, a started flag and the latest failure code. I considered keeping the static and only changing its type from bool to int. That would preserve the reason but still rule out a second try. std::call_once has the same limit, because a callable that returns normally counts as done even when WSAStartup failed. A mutex is the plain way to get "run until it succeeds, then never again".

The mutex also keeps the promise that the present comment makes about several threads arriving together. The first thread holds the lock during WSAStartup, and the others wait for it. After a success they see started and return 0. After a failure each of them makes its own try, which is a little wasteful but harmless. Only one WSAStartup can ever succeed, so Winsock's own start count does not grow. On the normal path the cost is one uncontended lock per call, which is negligible beside a socket call or a lookup.

NewWaker can report the failure most directly. When EnsureStarted returns a code, NewWaker returns a kIo error that starts with "WSAStartup: ". This fits the "<call>: <reason>" form that socket_ops.h documents for it. For WSASYSNOTREADY the whole text becomes "WSAStartup: Network subsystem is not ready", where today it is the generic message behind "socket: ".

Other files also call StartWinsock and cannot see its result, and LookupTcp on Windows is probably one of them. Those paths end in SocketErrorText or LookupErrorText with WSANOTINITIALISED. So both functions should recognise that code and, when a failed start is on record, answer with the reason for it. With the same WSASYSNOTREADY, SocketErrorText(WSANOTINITIALISED) gives "Winsock did not start: Network subsystem is not ready", and a caller that puts "socket: " in front needs no change. I put the check into a helper that both functions share, so the two cannot drift apart.

That helper must not invent a reason. If no start has failed, or if another thread's later try has succeeded in the meantime, the recorded failure is 0 and the lookup goes on to Find, which yields Windows' own message as it does now. Every code other than WSANOTINITIALISED also goes straight to Find with the same table as before, so those texts stay as they are.

The start codes need words of their own. The other systems have no comparable step, so there is no POSIX message to copy for WSASYSNOTREADY or WSAVERNOTSUPPORTED. I keep them in a separate table, following the reasoning that already separates lookup texts from socket texts: a code may need different words depending on the call that returned it. A start code that the new table lacks falls back to Windows' message through Find. The opening comment of the file promises the same wording everywhere, so it has to name this exception.

The rest of NewWaker has a smaller form of the same weakness. bind, getsockname, connect and ioctlsocket are joined in one condition, and any failure gives "kick socket: " plus the reason. If bind fails with WSAEACCES, the text is "kick socket: Permission denied", which leaves open which of the four calls was refused. I want "kick socket: bind: Permission denied" there. I keep the "kick socket" prefix, because a bare "connect: " would read like a failed connection to the server, for which AwaitConnect uses exactly that form.

Splitting the condition must not change the sequence. The comment above it explains that getsockname has to fill in the port before connect can use it, and four separate checks in the same order preserve that. Each check returns at the first failure, just as the short-circuiting || does. The UniqueFd already owns the socket at that point, so an early return still closes it, and the error text is built before that destructor runs.

The new returns all build a kIo error from a call name and LastSocketError(), so a small helper makes sense. The existing "poll: " and "socket: " returns have the same shape and can use it with unchanged text. The helper reads the error as the return value is built, with no other Winsock call in between, so the code cannot be overwritten.

A real WSAStartup failure is hard to provoke, so a test on Windows should pin down what can be reached. SocketErrorText(WSAECONNREFUSED) should still be "Connection refused", and after a successful start WSANOTINITIALISED should still give the system's message from both text functions. Several threads calling NewWaker together should each get a working waker. If a stand-in for WSAStartup is ever available, one failure followed by a success should first give the "WSAStartup: " text and then a waker, which covers both the reason and the second try.

@@ -1,8 +1,10 @@
 // Winsock. Error texts are the ones the same failures have on the other
-// systems, so that a player reads the same message everywhere.
+// systems, so that a player reads the same message everywhere. Only a failed
+// start of Winsock, a step the other systems do not have, has its own texts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "client/socket_ops.h"
@@ -47,6 +49,14 @@
     {WSAEAFNOSUPPORT, "ai_family not supported"},
 };
 
+// What WSAStartup returns when it fails. There is no POSIX wording to follow for most of these.
+constexpr Text kStartTexts[] = {
+    {WSASYSNOTREADY, "Network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock 2.2 is not supported"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEPROCLIM, "Too many processes"},
+};
+
 // Searches one table from front to back. A code that is not in it gets Windows' own message
 // instead of a POSIX wording.
 std::string Find(const Text* begin, const Text* end, int code) {
@@ -56,25 +66,63 @@
   return std::system_category().message(code);
 }
 
+std::string StartErrorText(int code) {
+  return Find(std::begin(kStartTexts), std::end(kStartTexts), code);
+}
+
+// Where the process stands with WSAStartup. The mutex guards the two fields after it.
+struct WinsockState {
+  std::mutex mutex;
+  bool started = false;
+  int failure = 0;  // from the latest WSAStartup; 0 when there was none or it succeeded
+};
+
+WinsockState& State() {
+  static WinsockState state;
+  return state;
+}
+
+// Returns 0 once Winsock runs, otherwise the code of the try just made. A failure can pass (the
+// network subsystem may not be ready yet), so each call after one tries again.
+int EnsureStarted() {
+  WinsockState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.started) return 0;
+  WSADATA data{};
+  state.failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+  state.started = state.failure == 0;
+  return state.failure;
+}
+
+// Find for the code of a call that needs Winsock. When the call failed only because Winsock did
+// not start, the reason for that is the text worth reading.
+std::string FindForCall(const Text* begin, const Text* end, int code) {
+  if (code == WSANOTINITIALISED) {
+    WinsockState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.failure != 0) return "Winsock did not start: " + StartErrorText(state.failure);
+  }
+  return Find(begin, end, code);
+}
+
+// The error of the socket call that has just failed on this thread: "<call>: <reason>".
+base::Error LastCallError(const char* call) {
+  return base::Error(base::ErrorCode::kIo, std::string(call) + ": " + LastSocketError());
+}
+
 }  // namespace
 
-// The static's initialiser runs once even when several threads arrive together, so each function
-// that may be the first to need Winsock can call this. A failed start is neither reported here nor
-// tried again; the socket calls after it fail with their own error.
-void StartWinsock() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
-}
+// Each function that may be the first to need Winsock can call this, from any thread. A failed
+// start is not reported here: the socket calls after it fail, and their error text names the
+// reason.
+void StartWinsock() { EnsureStarted(); }
 
 std::string SocketErrorText(int code) {
-  return Find(std::begin(kSocketTexts), std::end(kSocketTexts), code);
+  return FindForCall(std::begin(kSocketTexts), std::end(kSocketTexts), code);
 }
 
 std::string LookupErrorText(int code) {
-  return Find(std::begin(kLookupTexts), std::end(kLookupTexts), code);
+  return FindForCall(std::begin(kLookupTexts), std::end(kLookupTexts), code);
 }
 
 void CloseSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
@@ -89,17 +137,19 @@
   WSAPOLLFD p[2] = {{static_cast<SOCKET>(fd), static_cast<SHORT>(forWrite ? POLLOUT : POLLIN), 0},
                     {static_cast<SOCKET>(waker), POLLIN, 0}};
   const int n = ::WSAPoll(p, waker >= 0 ? 2 : 1, timeoutMs);
-  if (n == SOCKET_ERROR) return base::Error(base::ErrorCode::kIo, "poll: " + LastSocketError());
+  if (n == SOCKET_ERROR) return LastCallError("poll");
   return n > 0;
 }
 
 // WSAPoll waits on sockets only: the waker is a non-blocking UDP socket on
 // the loopback address, connected to itself, that Wake sends a datagram to.
 base::Result<UniqueFd> NewWaker() {
-  StartWinsock();
+  if (const int failure = EnsureStarted(); failure != 0) {
+    return base::Error(base::ErrorCode::kIo, "WSAStartup: " + StartErrorText(failure));
+  }
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Error(base::ErrorCode::kIo, "socket: " + LastSocketError());
+  if (s == INVALID_SOCKET) return LastCallError("socket");
   UniqueFd fd(static_cast<int>(s));
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -110,11 +160,17 @@
   // port into self, and only then can connect aim the socket at its own address. Once connected,
   // send needs no address and datagrams from other senders are not delivered. Non-blocking mode is
   // what lets DrainWaker's loop end.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&self), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&self), len) != 0 ||
-      ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    return base::Error(base::ErrorCode::kIo, "kick socket: " + LastSocketError());
+  if (::bind(s, reinterpret_cast<sockaddr*>(&self), len) != 0) {
+    return LastCallError("kick socket: bind");
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+    return LastCallError("kick socket: getsockname");
+  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&self), len) != 0) {
+    return LastCallError("kick socket: connect");
+  }
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    return LastCallError("kick socket: ioctlsocket");
   }
   return fd;
 }
